The editor's window test compares every pixel with a scripted run, but a failure prints only a count, or -1 when the window has the wrong size. That does not tell a missing letter from a shifted screen. The message should give both sizes, or the number of differing pixels, the area they cover and the first one with its two colours. The close-button test checks titles and saved text but not the picture. It should also check that the window shows the scripted run's screen after typing into a new file and after reopening the saved one.

The typing test for the editor already has the strongest picture check I could ask for: it takes a screenshot from a scripted headless run and compares it with the window pixel by pixel, retrying up to 100 times with 50 milliseconds between tries. The weakness is in what it reports. Everything it learns goes into one integer, `differ`, and the failure text says only that pixels of the window are unlike the scripted screenshot.

That integer also carries two meanings. When the window is not 640 by 480 it is set to -1, otherwise it is the number of unequal pixels. A window that comes up at 1280 by 960 therefore fails with -1, and neither the real size nor the fact that size is the problem appears in the output. The same -1 comes out when the grab fails and `Shown` keeps its default size of 0 by 0.

The count alone is hard to use as well. Suppose the only unequal pixels are at (24, 40) and (31, 40), both black in the window and white in the screenshot. The present loop ends with 2. With the new message I want to read that 2 pixels differ in (24,40)-(31,40), and that the first is (24,40), shown 000000 and expected FFFFFF. A small box points at a letter or the cursor, while a box that covers the whole screen points at a wrong mode or a shifted picture.

The second need is in the close-button test. It follows the title, checks that the program keeps running at the save question, and reads the saved file, but it does not look at the window's contents. The editor could show a stale screen after the text is typed, or after the file is opened again, and those checks would still pass. Since a scripted run can supply the expected picture, the comparison should not belong to one test.

So I split the work into two steps in the fixture. `difference` takes a grabbed window and a picture and returns an empty string when they match, or a description when they do not. `window_unlike` repeats the grab until the description is empty, for the same 100 rounds of 50 milliseconds, and otherwise returns the last description. Returning a string suits the way the tests already use `title_becoming`: `EXPECT_EQ` against the wanted text prints the last value seen with no further work.

I considered keeping the integer and streaming extra values into the assertion, but each test would then have to carry the box and the two colours itself. Writing the failing window out as a PNG is another possibility. However, the tests run in a temporary folder that is removed afterwards, so the file would need a new place to live. A line of text in the test output is enough to tell the cases apart.

The box is cheap to collect because the scan goes row by row. The first unequal pixel already gives the top row, and the row of the last one gives the bottom. Only the left and right edges need a minimum and a maximum. The size comparison comes first and returns at once, because the pixel index is valid only when both pictures have the same width and height. Two empty pictures would compare as equal, so the expected picture must be known to be real before it gets there.

That guarantee belongs in the function that makes the expected picture. `scripted_picture` runs the editor headless, requires exit code 0, requires that `ref.png` can be read, and requires 640 by 480. These are the four requirements the typing test makes today, and they stay fatal. Because the function returns void it can use the ASSERT macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken reference still stops the test before a window is opened.

The scripted run gets a `TestFolder` of its own. That class makes a fresh folder current and goes back to the previous one when it is destroyed, so nesting it inside a test's folder is safe. It also lets the scripted run use the name `new.txt`, the same as in the window, where the present run uses `ref.txt`. If the name ever appears on the editor's screen, the two pictures still agree, and the file that the window test saves and reads is never touched by the reference run.

Leaving the editor needs some care. The present script types text, takes the shot and sends Esc twice, which ends a modified session with code 0. For a reopened file there is nothing modified at the moment of the shot, and I would have to assume how the second Esc is treated then. I avoid that by typing an `x` after the shot in each scripted run. The picture is already taken, and the session then leaves by the same route as today.

For the close-button test I prepare two pictures before any window starts. The first is the screen after Enter and `abc` in a file that does not exist yet. The second is the screen after Enter alone, with a file holding `abc` and a CR LF line end. The window is compared with the first one before F6 opens the search prompt, and with the second one after the title shows the unmodified name. At both points the editor is waiting for a key, as it is in the typing test.

I do not compare the save question with a picture. The close button reaches it by way of the search prompt, while a script would reach it by Esc, and whether the two routes leave identical pixels is something I would have to check in the editor first. The existing checks there, that the program is still running after 500 milliseconds and that Return then saves the text, keep their place.

What the tests pin down is then easy to state. In the typing test, a matching window gives an empty string where it gave 0, so it passes in the same situations. A window of the wrong size gives "the window is 1280x960, the picture 640x480" where it gave -1. In the close-button test, a window that never repaints after `abc` now fails after about five seconds of waiting, with the area that stayed wrong, where today only the title and the saved file are judged.

The formatting uses `std::snprintf` into a fixed buffer, because six-digit hexadecimal colours are shorter to write that way than with stream manipulators. The longest message has nine numbers and a short text, which fits well within 200 characters. I include `<algorithm>`, `<cstdint>` and `<cstdio>` directly for the functions and types this needs. The cost in time is two more headless runs, plus the comparisons themselves, which stop at the first match.

@@ -4,7 +4,10 @@
 
 #ifdef KV_HOST_WINDOW
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,49 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return s;
+  }
+
+  // How the window differs from the picture: "" when it shows the same, else both sizes, or the number of pixels
+  // that differ, the box they lie in, and the first of them with its two colours.
+  static std::string difference(const Shown& shown, const pc::Picture& expected) {
+    char text[200];
+    if (shown.width != expected.width_px || shown.height != expected.height_px) {
+      std::snprintf(text, sizeof text, "the window is %dx%d, the picture %dx%d", shown.width, shown.height,
+                    expected.width_px, expected.height_px);
+      return text;
+    }
+    int count = 0, left = shown.width, right = 0, top = 0, bottom = 0, first_x = 0;
+    uint32_t first_shown = 0, first_expected = 0;
+    for (int y = 0; y < shown.height; ++y)
+      for (int x = 0; x < shown.width; ++x) {
+        const uint8_t* rgb = &expected.rgb[(static_cast<size_t>(y) * shown.width + x) * 3];
+        const uint32_t colour = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+        if (shown.at(x, y) == colour) continue;
+        if (count++ == 0) {
+          first_x = x;
+          top = y;
+          first_shown = shown.at(x, y);
+          first_expected = colour;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    if (count == 0) return "";
+    std::snprintf(text, sizeof text, "%d pixels differ in (%d,%d)-(%d,%d); the first, (%d,%d): shown %06X, expected %06X",
+                  count, left, top, right, bottom, first_x, top, first_shown, first_expected);
+    return text;
+  }
+
+  // "" once the window shows the picture (at most 5 seconds), or how it differed when last seen.
+  static std::string window_unlike(const std::string& id, const pc::Picture& expected) {
+    std::string unlike;
+    for (int i = 0; i < 100; ++i) {
+      unlike = difference(grab(id), expected);
+      if (unlike.empty()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return unlike;
   }
 };
 
@@ -88,37 +134,32 @@
 }
 
 #ifdef KV_KIRNU_PATH
+// The editor's screen after `keys` in a scripted run on new.txt, which holds `text` (no such file when empty). The
+// run has a folder of its own, so the test's new.txt is left alone.
+void scripted_picture(const std::string& keys, const std::string& text, pc::Picture* picture) {
+  TestFolder folder;
+  if (!text.empty()) host_test::write_file("new.txt", text);
+  // The x typed after the shot makes the text modified, so that every run leaves in the same way.
+  const host_test::Outcome run = run_program(
+      KV_KIRNU_PATH, {"--headless", "--keys=" + keys + "{shot ref.png}x{Esc}{Esc}", "new.txt", "VGA"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  ASSERT_TRUE(host::read_png("ref.png", picture));
+  ASSERT_EQ(picture->width_px, 640);
+  ASSERT_EQ(picture->height_px, 480);
+}
+
 // The editor itself in the window: keys typed on the keyboard reach its command loop (the text it saves is what
 // was typed, Shift included) and the window shows the same picture as a scripted run's screenshot at that point.
 TEST_F(WindowTest, Kirnu_TypedTextIsSaved_AndTheWindowShowsTheEditorScreen) {
   TestFolder folder;
-  ASSERT_EQ(run_program(KV_KIRNU_PATH, {"--headless", "--keys={Enter}naaN vaa{shot ref.png}{Esc}{Esc}", "ref.txt",
-                                        "VGA"}).code, 0);
   pc::Picture ref;
-  ASSERT_TRUE(host::read_png("ref.png", &ref));
-  ASSERT_EQ(ref.width_px, 640);
-  ASSERT_EQ(ref.height_px, 480);
+  ASSERT_NO_FATAL_FAILURE(scripted_picture("{Enter}naaN vaa", "", &ref));
 
   std::string id = start_program(KV_KIRNU_PATH, "kirnu", {"--scale=1", "new.txt", "VGA"});
   ASSERT_FALSE(id.empty()) << "no kirnu window appeared";
   xdotool({"key", "--delay", "60", "Return", "n", "a", "a", "N", "space", "v", "a", "a"});
   // The window is repainted while the editor waits for the next key; it settles on the scripted run's picture.
-  int differ = 0;
-  for (int i = 0; i < 100; ++i) {
-    const Shown shown = grab(id);
-    differ = -1;
-    if (shown.width == 640 && shown.height == 480) {
-      differ = 0;
-      for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-          const uint8_t* rgb = &ref.rgb[(static_cast<size_t>(y) * 640 + x) * 3];
-          differ += shown.at(x, y) != (uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2]);
-        }
-    }
-    if (differ == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(differ, 0) << "pixels of the window unlike the scripted screenshot";
+  EXPECT_EQ(window_unlike(id, ref), "") << "the window is unlike the scripted screenshot";
   xdotool({"key", "--delay", "60", "Escape", "Return"});  // leave, and save at the question
   EXPECT_EQ(finish(), 0);
   EXPECT_EQ(read_file("new.txt"), "naaN vaa\r\n");
@@ -126,14 +167,19 @@
 
 // The window's close button runs the editor's own way out: pressed during the search prompt with the text
 // modified, the prompt gives way and the save question waits for the person's answer; with nothing modified the
-// editor ends at once. The title names the file, with " *" while it is modified.
+// editor ends at once. The title names the file, with " *" while it is modified, and the window shows the text as
+// a scripted run does, both when it is typed and when the saved file is opened again.
 TEST_F(WindowTest, Kirnu_ClosingTheWindow_AsksToSaveAModifiedText_AndEnds) {
   TestFolder folder;
+  pc::Picture typed, reopened;
+  ASSERT_NO_FATAL_FAILURE(scripted_picture("{Enter}abc", "", &typed));
+  ASSERT_NO_FATAL_FAILURE(scripted_picture("{Enter}", "abc\r\n", &reopened));
   {
     const std::string id = start_program(KV_KIRNU_PATH, "kirnu", {"--scale=1", "new.txt", "VGA"});
     ASSERT_FALSE(id.empty()) << "no kirnu window appeared";
     xdotool({"key", "--delay", "40", "Return", "a", "b", "c"});
     EXPECT_EQ(title_becoming(id, "kirnu \u2014 NEW.TXT *"), "kirnu \u2014 NEW.TXT *");
+    EXPECT_EQ(window_unlike(id, typed), "") << "the typed text is not shown as in the scripted run";
     xdotool({"key", "--delay", "40", "F6", "b"});
     close_window(id);
     EXPECT_TRUE(still_running_after(500)) << "the editor ended without asking to save";
@@ -146,6 +192,7 @@
     ASSERT_FALSE(id.empty()) << "no kirnu window appeared";
     xdotool({"key", "Return"});
     EXPECT_EQ(title_becoming(id, "kirnu \u2014 NEW.TXT"), "kirnu \u2014 NEW.TXT");
+    EXPECT_EQ(window_unlike(id, reopened), "") << "the saved file is not shown as in the scripted run";
     close_window(id);
     EXPECT_EQ(finish(), 0);
     EXPECT_EQ(read_file("new.txt"), "abc\r\n");
